The summary table that closes an upload to several gauges lines up only while its numbers are small. A gauge that was sent 100000 lines or more, or that ran for 100000 seconds or more, pushes the rest of its row to the right. Its figures then no longer end under their headings, and its reason starts further right than the reasons of the other gauges. The seconds and lines columns should fit their widest figure, as the port column already fits the longest port. Tables whose figures fit today should come out exactly as they do now.

The table has four columns, and at present they get their widths in three different ways. The port width is measured: it starts at 4 and grows to the longest port. The result width is a fixed 11, which is the length of the longest result words, "gauge error" and "interrupted". The seconds and lines figures are padded to fixed widths of 7 and 5, which are just the lengths of their headings. Nothing looks at the figures themselves before those two widths are used.

That matters because Padded returns text uncut when it is already at or past the width. Cutting a figure would be worse, so this behaviour is right, but it means that an oversized figure moves everything after it in its own row and in no other row. For lines the limit is 99999, the largest count with five digits. For seconds, printed with one decimal, it is 99999.9, which is seven characters long. A line count of six digits seems the likelier of the two for a long upload, whereas 100000 seconds is more than a day.

The comment at the top of the file already says that each column is padded to the widest value of its heading or its rows. That holds for the port column, but not for seconds and lines, so the code falls short of its own description. It is not exact for the result column either, because that column keeps room for the longest result word whether or not a row uses it. I want the seconds and lines columns to meet the description and the comment to be precise about the result column.

Take two gauges on ports COM3 and COM4. The first is interrupted after 5400.0 seconds and 120000 lines, and the second gives no answer after 12.5 seconds and 40 lines. Under the present lines, "120000" sits in a column of width 5, so it ends one character to the right of the heading "lines" and of the "40" below it, and the first gauge's reason also starts one character later than the second's. With a measured width of 6, the heading becomes " lines", the second figure becomes "    40", and both reasons start at the same position.

The seconds column behaves the same way. A value of 100000.0 takes eight characters, so today it shifts the line count after it as well as the reason. Once the seconds width grows to 8, the heading and the other rows each gain one leading space in that column, and the line counts end at the same place again.

I could simply raise the two fixed numbers, for instance to 10 for the line count. That would widen the tables that look fine today, and a test in FleetPartsTest compares a whole table as exact text, so it would probably fail. Starting each width at its heading's length and letting it grow gives the same 7 and 5 whenever the figures fit, and therefore the same characters. It is also the method that the port column already uses.

The widths have to be measured on the text that is printed, not on the numbers. Working out the digits of a double separately would go wrong near a rounding boundary, where one decimal can carry a value up to the next power of ten. So a small FiguresOf helper turns a gauge's seconds and lines into text, and both the measuring loop and the printing loop call it. Each figure is formatted twice as a result, which is negligible for one row per gauge and saves keeping a second vector in step with the gauges.

The heading needs the same care. It is now partly a literal, with "seconds" and "lines" at fixed positions, so widening only the rows would leave the headings behind. I build the heading and the rows through one TableLine function that takes the widths. The two headings are right-aligned like the figures below them, and at the starting widths that padding adds nothing. The separators remain two spaces.

The result width stays at 11 and is deliberately not measured. If it followed the rows, a table of completed gauges would shrink to the nine characters of "completed", and today's output would change for no benefit. An empty list still gives the heading alone, at the starting widths. Lengths are still counted with size(), in bytes, as they are for ports today; the figures are plain ASCII, so that is exact for them.

A test should pin the boundary from both sides. With 99999 lines and 99999.9 seconds the heading should be the one we have now, and with 100000 lines or 100000.0 seconds the heading and a short row beside it should each gain one space in the affected column. A case with two incomplete gauges, one of them with the wide figure, should check that both reasons start at the same offset. The existing exact comparison covers a table of ordinary size.

@@ -1,8 +1,9 @@
 /*
  * Turns upload results into words, a summary table and the program's exit statuses. SummaryTable
- * pads each column to the widest value of its heading or its rows, and adds the reason for every
- * gauge that did not complete. ExitStatus maps one result to a status, and FleetExitStatus
- * collapses many results to 0 or kNotEveryGaugeCompleted.
+ * pads the result column to the longest result word and every other column to the widest value of
+ * its heading or its rows, and adds the reason for every gauge that did not complete. ExitStatus
+ * maps one result to a status, and FleetExitStatus collapses many results to 0 or
+ * kNotEveryGaugeCompleted.
  */
 #include "kestran-upload/GaugeResult.h"
 
@@ -32,13 +33,40 @@
 
 namespace {
 
-// Text already at or past the width comes back uncut, so a long value widens its row rather than
-// being truncated; Padded("12", 5, true) gives "   12".
+// Text already at or past the width comes back uncut, so the caller has to measure its longest
+// value first if the column is to stay aligned; Padded("12", 5, true) gives "   12".
 std::string Padded(std::string text, size_t width, bool right = false) {
     if (text.size() >= width)
         return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// A gauge's figures as text, so that the widths are measured on exactly what is printed.
+struct SFigures {
+    std::string seconds;
+    std::string lines;
+};
+
+SFigures FiguresOf(const SGaugeSummary& gauge) {
+    return {numtext::FormatFixed(gauge.seconds, 1), std::to_string(gauge.lines)};
+}
+
+// The narrowest columns: each as wide as its heading, except that result has the length of
+// "gauge error" and "interrupted", the longest result words.
+struct SColumnWidths {
+    size_t port = 4;
+    size_t result = 11;
+    size_t seconds = 7;
+    size_t lines = 5;
+};
+
+// The heading or a gauge's row, without the reason and the line break; figures are right-aligned.
+std::string TableLine(const SColumnWidths& widths, const std::string& port,
+                      const std::string& result, const SFigures& figures) {
+    return Padded(port, widths.port) + "  " + Padded(result, widths.result) + "  " +
+           Padded(figures.seconds, widths.seconds, true) + "  " +
+           Padded(figures.lines, widths.lines, true);
 }
 
 }  // namespace
@@ -48,20 +76,17 @@
 }
 
 std::string SummaryTable(const std::vector<SGaugeSummary>& gauges) {
-    // At least 4, the width of "port", and otherwise the longest port.
-    size_t portWidth = 4;
-    for (const SGaugeSummary& gauge : gauges)
-        portWidth = std::max(portWidth, gauge.port.size());
-    // 11 is the length of "gauge error" and "interrupted", the longest result words.
-    std::string table =
-        Padded("port", portWidth) + "  " + Padded("result", 11) + "  seconds  lines\n";
+    SColumnWidths widths;
     for (const SGaugeSummary& gauge : gauges) {
-        // Seconds and lines are right-aligned under their headings, 7 and 5 wide; 41.25 seconds
-        // shows as "   41.3" if FormatFixed rounds.
-        std::string row = Padded(gauge.port, portWidth) + "  " +
-                          Padded(UploadResultWords(gauge.result), 11) + "  " +
-                          Padded(numtext::FormatFixed(gauge.seconds, 1), 7, true) + "  " +
-                          Padded(std::to_string(gauge.lines), 5, true);
+        const SFigures figures = FiguresOf(gauge);
+        widths.port = std::max(widths.port, gauge.port.size());
+        widths.seconds = std::max(widths.seconds, figures.seconds.size());
+        widths.lines = std::max(widths.lines, figures.lines.size());
+    }
+    std::string table = TableLine(widths, "port", "result", {"seconds", "lines"}) + "\n";
+    for (const SGaugeSummary& gauge : gauges) {
+        std::string row =
+            TableLine(widths, gauge.port, UploadResultWords(gauge.result), FiguresOf(gauge));
         if (gauge.result != EUploadResult::Completed && !gauge.why.text.empty())
             row += "  " + OneLine(gauge.why);
         table += row + "\n";
